Several checks in the contact tests say too little when they fail. The checks on the error count and on the logged hook error give a bare number or a plain false, without showing what the log holds. The collision test compares colliders by address and list sizes by count, so it never says who was told of what. The check that OnStart follows the contact reads past the end of a short list and stops with a range exception. A failure at these places should show the log, the contacts or the hooks involved. What is checked must stay as strict.

These tests observe the engine indirectly, through probes, catchers and the log. When a check fails, the useful question is what was heard instead, and five tests answer it poorly. The checks themselves are right, but the value each one hands to the test framework has already lost the detail that would explain the failure.

The log checks are the clearest case. Two tests that destroy objects inside a hook end with EXPECT_EQ(ErrorCount(), 0u). If a hook fails there, the output says that the count is 1 where 0 was expected, and the text of the error is absent from the failure message. The test with the throwing hook has the opposite problem: EXPECT_TRUE(Logged(...)) reports only false, whether the message was missing, worded differently or logged at another level.

The collision test loses detail in another way. It first asserts that playerSide.collisions has one element and then compares hit.collider.Get() with &crate. A failed size check prints two numbers, and a failed comparison prints two addresses. Neither says which object the player was told about, although the Catcher has kept exactly that information.

The last case is Probe::HooksOf("Spawned").at(3). If OnStart never arrives, the list ends after OnCreate, OnEnable and the contact, so it has three entries and at(3) throws std::out_of_range. The test then fails with an exception about an index rather than with a statement about hooks. The list that would show the missing OnStart is a temporary and is gone by then.

I want the explanations to live in the ContactTest fixture, because the log text is needed in three tests and the catcher's description needs a few helpers of its own. The alternative is a TearDown that prints everything after a failure. That would cover more tests, but its output would stand apart from the check that failed, and it would know nothing of a Catcher, which is local to a test body. Attaching text to the check itself puts the explanation next to the failure.

LogText writes all records of the log with their levels, not only the errors. Logged is called with LogLevel::Error, so a message written as a warning fails that check. A list restricted to errors would then be empty and would suggest that nothing was logged at all. With the level in front of each text, the same failure shows the expected words behind "warning: ", and the cause is plain. When there are no records, the text says that the log is empty.

Told describes one Catcher. It lists triggers as well as collisions for a similar reason: if a solid pair were wrongly reported through OnTriggerContact, the collisions list would be empty. Today that gives a size of 0 against an expected 1. With the description, the failure also shows a trigger line with the crate's name and the time of the step, which points straight at the wrong kind of hook. For a collision it gives the names of the collider, the object and the body, then the point, normal and separation of each contact.

The references in a Collision may be empty, either because the other side has no rigid body or because the target has been destroyed. NameOf therefore tests the Ref first and returns "none", so that describing a result cannot itself throw MissingReferenceError. It reads the name through GetTransform(), which both scene objects and components offer, and a component shares its scene object's name. One small template thus serves all three kinds of reference.

In the collision test I prefer SCOPED_TRACE to a message on each check, since many checks there read the same two catchers. Both traces are set right after the step, so any later failure in the test shows both sides together. That suits a pair whose two reports should mirror each other. The cost is that the descriptions are built even when the test passes, which is negligible for two short strings. For the log checks a streamed message is enough, and it is built only when the check fails.

For the hook order, I keep the list in a local named heard and assert that it has more than three entries before reading index 3. With OnCreate, OnEnable and the contact alone, the present line throws. The new lines fail at ASSERT_GT with the three hooks printed, and the ASSERT ends the test before the index is used. With OnStart in fourth place, both the old and the new form pass. If some other hook stands fourth, EXPECT_EQ still fails as it does now, but the whole list comes with it.

No expectation becomes weaker. The error count must still be 0, the message must still be found at the Error level, the colliders are still compared by identity and the fourth hook must still be OnStart. The names in the traces are only an aid for the reader, and they do not replace the address comparison, because two objects could share a name. The size assertion adds no new demand either, since at(3) already requires four entries.

I do not think these helpers need tests of their own. They are plain formatting that reads state and changes nothing, and the existing cases still pin down the behaviour. What deserves a check is the output itself, by temporarily breaking an expectation in each of the affected tests and reading the result. The numbers go through a std::ostringstream with its default precision of six significant digits, which keeps positions and separations readable. That is the reason for the sstream header, and I name string and vector beside it because the test file now uses both types directly.

@@ -1,6 +1,10 @@
 // Contact hooks: who hears of a pair that begins touching, what they are told, and when.
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Lifetime.h"
 #include "tests/platform/physics/PhysicsTest.h"
@@ -22,7 +26,58 @@
 // write to one shared log that Contacts filters by object name, while a Catcher keeps the
 // arguments themselves. Several tests plant an action in a probe to destroy, move, create or throw
 // in the middle of a dispatch.
-class ContactTest : public physics_test::PhysicsTest {};
+class ContactTest : public physics_test::PhysicsTest {
+protected:
+    // Everything in the log with its level, for checks that by themselves show only a count or a
+    // false. All levels are listed, since a message may be there at another level than expected.
+    static std::string LogText() {
+        std::ostringstream text;
+        text << "log:";
+        if (engine::Log::Records().empty()) text << " empty";
+        for (const engine::LogRecord& record : engine::Log::Records())
+            text << "\n  " << LevelName(record.level) << ": " << record.text;
+        return text.str();
+    }
+
+    // What a catcher's hooks were given, by name instead of by address. Both kinds of contact are
+    // listed, since a pair reported as the wrong kind leaves the expected list empty.
+    static std::string Told(const Catcher& catcher) {
+        std::ostringstream text;
+        text << catcher.Name() << " was told of:";
+        if (catcher.triggers.empty() && catcher.collisions.empty()) text << " nothing";
+        for (const Catcher::Trigger& trigger : catcher.triggers)
+            text << "\n  trigger " << NameOf(trigger.other) << " at " << trigger.time << " s";
+        for (const engine::Collision& collision : catcher.collisions) {
+            text << "\n  collision with collider " << NameOf(collision.collider) << ", object "
+                 << NameOf(collision.sceneObject) << ", body " << NameOf(collision.rigidBody);
+            for (const engine::ContactPoint& contact : collision.contacts)
+                text << "\n    contact at " << Text(contact.point) << ", normal " << Text(contact.normal)
+                     << ", separation " << contact.separation;
+        }
+        return text.str();
+    }
+
+private:
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+    // Objects and components both lead to a transform, which carries the object's name.
+    template <class T>
+    static std::string NameOf(const engine::Ref<T>& ref) {
+        if (!ref) return "none";
+        return ref->GetTransform().Name();
+    }
+    static std::string Text(const Vector3& v) {
+        std::ostringstream text;
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+};
 
 TEST_F(ContactTest, ATriggerOnEitherSideMakesBothSidesHearATriggerContactElseACollision) {
     struct Case {
@@ -53,6 +108,9 @@
     auto& obstacleSide = crate.Owner().AddComponent<Catcher>();
     Step(0.02);
 
+    // Any failure below shows what both sides were told.
+    SCOPED_TRACE(Told(playerSide));
+    SCOPED_TRACE(Told(obstacleSide));
     ASSERT_EQ(playerSide.collisions.size(), 1u);
     const engine::Collision& hit = playerSide.collisions[0];
     EXPECT_EQ(hit.collider.Get(), &crate);
@@ -188,7 +246,7 @@
     // destroyed ones.
     EXPECT_EQ(engine::PhysicsModule::Current()->ColliderCount(), 1);
     StepFrames(2, 0.02);
-    EXPECT_EQ(ErrorCount(), 0u);
+    EXPECT_EQ(ErrorCount(), 0u) << LogText();
 }
 
 TEST_F(ContactTest, AHookThatDestroysItsOwnObjectAtOnceEndsThePairForEveryone) {
@@ -205,7 +263,7 @@
     EXPECT_THAT(Contacts("Ball"), ElementsAre("OnCollisionContact(Crate)"));
     EXPECT_THAT(Contacts("BallAgain"), IsEmpty());
     EXPECT_THAT(Contacts("Crate"), IsEmpty());
-    EXPECT_EQ(ErrorCount(), 0u);
+    EXPECT_EQ(ErrorCount(), 0u) << LogText();
 }
 
 TEST_F(ContactTest, ADeferredDestroyLetsBothSidesHearOfThePairOnce) {
@@ -255,7 +313,11 @@
     Step(0.02);
     // Index 3 is the entry right after OnCreate, OnEnable and the contact, so OnStart comes in the
     // frame after the one that made the object.
-    EXPECT_EQ(Probe::HooksOf("Spawned").at(3), "OnStart");
+    const std::vector<std::string> heard = Probe::HooksOf("Spawned");
+    // A missing OnStart leaves the list too short, which should read as such and not as a range
+    // error.
+    ASSERT_GT(heard.size(), 3u) << "Spawned heard only " << testing::PrintToString(heard);
+    EXPECT_EQ(heard[3], "OnStart") << "Spawned heard " << testing::PrintToString(heard);
 }
 
 TEST_F(ContactTest, AnErrorInAContactHookIsLoggedAndTheDispatchGoesOn) {
@@ -265,7 +327,7 @@
         throw engine::InvalidOperationError("no coin here");
     };
     Step(0.02);
-    EXPECT_TRUE(Logged("OnTriggerContact on 'Ball' failed: no coin here", engine::LogLevel::Error));
+    EXPECT_TRUE(Logged("OnTriggerContact on 'Ball' failed: no coin here", engine::LogLevel::Error)) << LogText();
     // The throw ends the ball's hook alone; the crate's side of the same pair is still told.
     EXPECT_THAT(Contacts("Crate"), ElementsAre("OnTriggerContact(Ball)"));
 }
